The tests for row ids cover only the time-ordered ids. The id given to an ordinary new row is documented as a version 4 UUID of 36 characters without braces, yet nothing here would notice if it came back with braces, in another version, or repeated. Please cover that id as well: its form, its version, and that 1000 of them in a row all differ. The test with two generators should also check the form of the ids it collects, since today it only counts them. The existing checks on ordered ids must stay as strict as they are.

The header offers two sources of row ids: newId(), documented as a UUID version 4 of 36 characters without braces, and OrderedIds, which gives version 7 ids in key order. The checks here exercise only OrderedIds. The loop over times checks size, variant, round trip through QUuid and version, while the test with two generators only puts strings into a QSet and compares its size with 2000. So the documented form of newId() rests on its one-line implementation and nothing else.

That matters because a small slip in newId() would be easy to make and hard to see. If WithoutBraces were left out of its toString call, every id would have 38 characters and start with a brace. Such ids are still unique and still parse as UUIDs, so code that treats them as opaque strings would probably go on working, and rows with two different forms of key would end up side by side.

The form checks I need for newId() are the ones the loop already makes, with 4 in place of 7 as the version. Copying them would give two lists that can drift apart, so I move them into one helper, checkForm, that takes the id and the expected version. It keeps all four comparisons: 36 characters, the DCE variant, text equal to what QUuid writes without braces, and the version nibble. The round trip is the strict one, because it also rejects upper-case digits, which QUuid would accept when parsing. The loop therefore loses no check.

I keep reading the version from the high four bits of byte 6 instead of calling QUuid::version(). The present comment says that this function in Qt 6.4 knows versions only up to 5, so it would suit newId() but not the ordered ids. One way of reading works for both, and the comment moves along with the line it explains.

The helper is a static member of TestIds and not a free function. The support header says that the files of a test group may be compiled together, so a file-level name as general as checkForm could clash with one in another test. It stands in a private section ahead of the slots, so Qt Test does not take it for a test function.

QCOMPARE returns from the function it stands in when it fails. Inside the helper that ends only the helper, and the calling loop would carry on and could report the same fault up to 1000 times in the new test. Each caller therefore asks QTest::currentTestFailed() right after the call and returns. In the loop over times this keeps the present behaviour of stopping at the first bad id, before its bytes are used for the stamped time. One small cost is that a failed form check now reports a line in the helper, but the name of the running test still tells which source gave the id.

Two examples show the difference. For an id from newId() wrapped in braces, the present checks say nothing, since none of them asks for such an id; with the new test the first comparison fails with 38 against 36. For the time 1000, the ids of both generators should begin with 00000000-03e8-7, because 1000 is 3e8 in hexadecimal and the version digit follows the 48 bits of time. Today the two-generator test would accept any 2000 distinct strings, whereas now each one must be a well-formed version 7 UUID before it is counted.

The new test draws 1000 ids and expects 1000 distinct ones. A version 4 UUID has 122 random bits, so a chance collision is no practical concern. I make no claim about the order of these ids, because the header promises none. The two-generator test still compares the count with 2000, and the loop still compares the stamped time with the latest one. I also include QSet directly, since the new test relies on it just as the neighbouring ones do.

@@ -1,6 +1,7 @@
 #include "core/utils/ids.h"
 #include "support/test_environment.h"
 
+#include <QSet>
 #include <QUuid>
 #include <QtTest>
 
@@ -9,6 +10,20 @@
 class TestIds : public QObject
 {
     Q_OBJECT
+
+private:
+    // Checks the form that row ids of both kinds share: a UUID of the given version as 36
+    // characters without braces, written as QUuid writes it. A failure ends only this function,
+    // so the caller looks at QTest::currentTestFailed() after it.
+    static void checkForm(const QString &id, int version)
+    {
+        QCOMPARE(id.size(), 36);
+        const QUuid uuid(id);
+        QCOMPARE(uuid.variant(), QUuid::DCE);
+        QCOMPARE(uuid.toString(QUuid::WithoutBraces), id);
+        const QByteArray bytes = uuid.toRfc4122();
+        QCOMPARE(quint8(bytes[6]) >> 4, version); // QUuid::version() of Qt 6.4 knows up to 5
+    }
 
 private Q_SLOTS:
     // Each id is greater than the one before as text (the order of an index on it) whatever the
@@ -38,12 +53,10 @@
             const QString id = ids.next(time);
             latest = std::max(latest, time);
             QVERIFY2(id > before, qPrintable(before + u' ' + id));
-            QCOMPARE(id.size(), 36);
-            const QUuid uuid(id);
-            QCOMPARE(uuid.variant(), QUuid::DCE);
-            QCOMPARE(uuid.toString(QUuid::WithoutBraces), id);
-            const QByteArray bytes = uuid.toRfc4122();
-            QCOMPARE(quint8(bytes[6]) >> 4, 7); // the version; QUuid::version() of Qt 6.4 knows up to 5
+            checkForm(id, 7);
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray bytes = QUuid(id).toRfc4122();
             qint64 stamped = 0;
             for (int i = 0; i < 6; ++i)
                 stamped = (stamped << 8) | quint8(bytes[i]);
@@ -61,10 +74,29 @@
         OrderedIds second;
         QSet<QString> given;
         for (int i = 0; i < 1000; ++i) {
-            given.insert(first.next(1000));
-            given.insert(second.next(1000));
+            for (OrderedIds *ids : {&first, &second}) {
+                const QString id = ids->next(1000);
+                checkForm(id, 7);
+                if (QTest::currentTestFailed())
+                    return;
+                given.insert(id);
+            }
         }
         QCOMPARE(given.size(), 2000);
+    }
+
+    // The id of an ordinary new row is a random UUID (version 4), and no two are alike.
+    void newIdsAreRandomUuids()
+    {
+        QSet<QString> given;
+        for (int i = 0; i < 1000; ++i) {
+            const QString id = newId();
+            checkForm(id, 4);
+            if (QTest::currentTestFailed())
+                return;
+            given.insert(id);
+        }
+        QCOMPARE(given.size(), 1000);
     }
 };
 
